The table tests check the order between blocks with only a few histories. The visible return to an earlier block goes from C to 0, and no case shows that block 1 comes after the letter blocks even though its character sorts before them. Counts per block are checked for blocks 0 and C only, and a misspelt code in a history goes unnoticed.

Cover all seven blocks: the position each code leads back to, the sums, the parent each record needs, order between blocks, closed blocks, and a fresh start after a closed file. A history with an unknown code should fail. Existing checks stay.

The table holds 151 record types in seven blocks, and the closing records of the file take their counts from it. The tests deal with it mostly through chosen examples. That is fine for the details of a single rule, but a mistake in a block that has no example goes through. I want the rules that hold for every block or every record to be checked over the whole table, and I want to keep the named examples for the subtle cases.

The block order is the gap that worries me most. The sequence in the table is 0, C, D, E, H, 1, 9. The comment above the order cases describes skipping from block 0 to E and returning from C to 0. In both of those moves the table order and the character order agree, because '0' sorts before 'C' and 'E'. They stop agreeing at block 1: '1' sorts before 'C', but the block comes after H. An implementation that compared the block characters directly would satisfy those two moves and still be wrong for block 1.

A concrete history shows this. Take lines for 0000, H001 and 1001, then ask about the record right after H001. With the block sizes 16, 54, 37, 19, 4, 17 and 4, H001 is at position 127 and 1001 at 131, so the question is about position 128. The right answer is BlocoAnterior with referencia 131. No present case asks this question. The new pair test asks it and expects exactly those two values, whereas a character comparison would take 1001 as the earlier block and miss the break.

I therefore put the seven blocks in one small array, in table order, with the opening code, the closing code and the number of record types. One array can serve the positions, the sums and the order. The alternative is to write 21 more rows in the order table, one for each pair of an earlier and a later block. Those rows would differ only in their codes, and a reader would have to check by eye that no pair is missing. A double loop over the array makes the completeness obvious, and SCOPED_TRACE names the pair when something fails.

The counts in the array could be derived from the table itself, but then the test would only compare the table with itself. I write them as literals and check that they add up: 16 + 54 + 37 + 19 + 4 + 17 + 4 is 151, which is Tamanho minus the empty row. One test walks the positions in runs of these lengths and expects a single Bloco value in each run. It stops before indexing if a run would pass the end of the table.

The same counts then give the sums. Writing one line of each record must make somaBloco return the number of records in that block and somaGeral return 151. This matters beyond the test, since the header says that the counts in the closing records come from this table. A record filed under the wrong block would leave the general total correct and put two block totals off by one, so both kinds of sum need checking.

For the lookup, I walk positions 1 to 151 and require each code to lead back to its own position. A duplicated code would fail here, because only one of its two rows can be returned. The same walk compares Bloco with the first character of the code, which the header states as the meaning of that field.

The hierarchy test ends with checks on Nivel and Pai, which describe the data and say nothing about how verificaOrdem uses it. The new test joins the two. For each record above level 0 in number, it writes all the ancestors except the direct parent and expects SemPai pointing at that parent; then it writes the parent and expects no break. The loop that collects ancestors is bounded by Nivel as well as by Pai, so a damaged table cannot make it run forever. Level 0 records have no parent, and the test skips them.

Closed blocks need some care. After 0000, an opening and its closing, the record just after the opening must give BlocoEncerrado with the closing as referencia, and the openings of the later blocks must pass. I leave block 9 out of this test for two reasons. It has no later block, and its only record between 9001 and 9990 sits immediately before 9990. The documented rule exempts the record immediately following in the table, and I do not want a test to settle how that exemption meets a closed block when the header does not say.

The question I ask in both block tests is about the record after the opening, and not about the opening itself. A second opening after the closing is also a sibling written after a later sibling, and the header does not state which of the two kinds of break wins. The record one position further on does not raise that doubt, and it behaves like the existing row where C100 follows C990.

reinicia also deserves more than a count of zero. After a file that ends with 9999, the table remembers closed blocks and a closed file, and any of that left behind would show up as a false break in the next file. The new test closes block C and the file, sets ERROS and OBS on C100, calls reinicia, and then expects zero counters, zero sums in all seven blocks, and no break for 0000, C001 and C100 in turn.

The order cases have a weakness in how their histories are written. IndiceRegistro returns 0 for an unknown code, and the present loop passes that straight to contaGravado. Suppose the row BlocoPuladoNaoQuebra had "099O" in place of "0990". The lookup would give 0, the closing would probably never enter the history, and E001 would still be in order, so the row would pass without testing what its data says. With a shared gravaLinhas helper that requires an index above 0, the same row stops with the bad code in the message. I apply the same requirement to the code being asked about. The histories are still written without being verified, so broken sequences remain possible as starting points.

I still want a few named rows for what the loops do not reach. In the loop over pairs the last record written is always an opening, so two rows return to an earlier block after 1600 and after 9900 and expect those records as the reference. Others repeat 9900, go from a closed E to 1001 without block H, and go from a closed block 1 to 9001. The comment above the table also gains a sentence saying that the order between blocks follows the table and not the characters.

Nothing outside the tests has to change, and the existing expectations keep their values. The only extra header is the standard one for std::begin and std::end. Every expected result comes from the header's description of the breaks or extends a case of the same shape to another block, so I expect the table to satisfy all of them as it stands, though running the suite still has to confirm that.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace sped {
 namespace {
+
+// One block of the table. registros counts its record types, opening and closing included. 0000
+// belongs to block 0 and 9999 to block 9, outside the opening and closing of those blocks.
+struct LimitesBloco {
+    char bloco;
+    const char *abertura;
+    const char *encerramento;
+    int registros;
+};
+
+// In table order, which is not the order of the characters: block 1 comes after block H.
+constexpr LimitesBloco BlocosDoLeiaute[] = {
+    {'0', "0001", "0990", 16}, {'C', "C001", "C990", 54}, {'D', "D001", "D990", 37},
+    {'E', "E001", "E990", 19}, {'H', "H001", "H990", 4},  {'1', "1001", "1990", 17},
+    {'9', "9001", "9990", 4},
+};
+
+// Writes one line of each code, in the given order and without verifying it. An unknown code is
+// looked up as 0, so without the assertion a misspelt history would go unnoticed.
+void gravaLinhas(TabelaRegistros &tabela, const std::vector<const char *> &codigos)
+{
+    for (const char *codigo : codigos) {
+        const int indice = tabela.IndiceRegistro(codigo);
+        ASSERT_GT(indice, 0) << codigo;
+        tabela.contaGravado(indice);
+    }
+}
 
 // One expected row of the table. posicao is the index the code must have, counted from 1 because
 // index 0 belongs to the empty row that unknown codes fall into. The block has no field of its
@@ -55,6 +83,33 @@
                     CasoPosicao{"9999", 151, "1", true}),
     [](const auto &info) { return std::string("Registro") + info.param.codigo; });
 
+// The position cases name some of the records. This walk reaches all of them: a repeated code
+// fails, because the lookup can return only one of its two rows.
+TEST(TabelaRegistros, CadaCodigoVoltaASuaPosicao)
+{
+    const TabelaRegistros tabela;
+    for (int i = 1; i < TabelaRegistros::Tamanho; ++i) {
+        ASSERT_FALSE(tabela[i].codigo().empty()) << i;
+        EXPECT_EQ(tabela.IndiceRegistro(tabela[i].codigo()), i) << tabela[i].codigo();
+        EXPECT_EQ(tabela[i].Bloco, tabela[i].codigo()[0]) << tabela[i].codigo();
+    }
+}
+
+// Each block is one unbroken run of rows, and the seven runs fill the table.
+TEST(TabelaRegistros, BlocosSeguidosNaOrdemDoLeiaute)
+{
+    const TabelaRegistros tabela;
+    int primeiro = 1;
+    for (const LimitesBloco &limites : BlocosDoLeiaute) {
+        const int fim = primeiro + limites.registros;
+        ASSERT_LE(fim, TabelaRegistros::Tamanho) << limites.bloco;
+        for (int i = primeiro; i < fim; ++i)
+            EXPECT_EQ(tabela[i].Bloco, limites.bloco) << tabela[i].codigo();
+        primeiro = fim;
+    }
+    EXPECT_EQ(primeiro, TabelaRegistros::Tamanho);
+}
+
 // A failed lookup returns 0 rather than a negative value, and row 0 exists, with an empty code and
 // no obligation. The result can therefore index the table directly, but it must be compared with 0
 // to know whether the code was found.
@@ -100,6 +155,37 @@
     // break converts to false, and 0000 would give ForaDoInicio if earlier lines were still
     // remembered.
     EXPECT_FALSE(tabela.verificaOrdem(tabela.IndiceRegistro("0000")));
+}
+
+// With one line of each record, a block sums to the number of its record types.
+TEST(TabelaRegistros, CadaBlocoSomaOsSeusRegistros)
+{
+    TabelaRegistros tabela;
+    for (int i = 1; i < TabelaRegistros::Tamanho; ++i)
+        tabela.contaGravado(i);
+    for (const LimitesBloco &limites : BlocosDoLeiaute)
+        EXPECT_EQ(tabela.somaBloco(limites.bloco), limites.registros) << limites.bloco;
+    EXPECT_EQ(tabela.somaGeral(), TabelaRegistros::Tamanho - 1);
+}
+
+// A closed block or a closed file left behind by reinicia would show up as a false break in the
+// next file.
+TEST(TabelaRegistros, ReiniciaReabreOsBlocosEOArquivo)
+{
+    TabelaRegistros tabela;
+    ASSERT_NO_FATAL_FAILURE(gravaLinhas(tabela, {"0000", "C001", "C990", "9001", "9990", "9999"}));
+    const int nota = tabela.IndiceRegistro("C100");
+    tabela[nota].ERROS = 2;
+    tabela[nota].OBS = 1;
+    tabela.reinicia();
+    EXPECT_EQ(tabela[nota].ERROS, 0);
+    EXPECT_EQ(tabela[nota].OBS, 0);
+    for (const LimitesBloco &limites : BlocosDoLeiaute)
+        EXPECT_EQ(tabela.somaBloco(limites.bloco), 0) << limites.bloco;
+    for (const char *codigo : {"0000", "C001", "C100"}) {
+        EXPECT_FALSE(tabela.verificaOrdem(tabela.IndiceRegistro(codigo))) << codigo;
+        tabela.contaGravado(tabela.IndiceRegistro(codigo));
+    }
 }
 
 // A hierarquia do leiaute: todo pai está um nível acima, antes do filho e, abaixo
@@ -137,6 +223,41 @@
     EXPECT_EQ(tabela[tabela.IndiceRegistro("9999")].Nivel, 0);
 }
 
+// The ancestors of a record, from level 0 down to its parent. Counting the levels as well ends the
+// loop even if the parents of a damaged table formed a cycle.
+std::vector<int> ancestrais(const TabelaRegistros &tabela, int indice)
+{
+    std::vector<int> acima;
+    int pai = tabela[indice].Pai;
+    for (int nivel = tabela[indice].Nivel; nivel > 0 && pai > 0; --nivel) {
+        acima.insert(acima.begin(), pai);
+        pai = tabela[pai].Pai;
+    }
+    return acima;
+}
+
+// Every record below level 0 breaks the order while its parent is missing, even with the other
+// ancestors open, and is in order as soon as the parent is written.
+TEST(TabelaRegistros, CadaRegistroPedeOSeuPai)
+{
+    for (int i = 1; i < TabelaRegistros::Tamanho; ++i) {
+        TabelaRegistros tabela;
+        if (tabela[i].Nivel == 0)
+            continue;
+        std::vector<int> acima = ancestrais(tabela, i);
+        ASSERT_FALSE(acima.empty()) << tabela[i].codigo();
+        const int pai = acima.back();
+        acima.pop_back();
+        for (int indice : acima)
+            tabela.contaGravado(indice);
+        const QuebraOrdem quebra = tabela.verificaOrdem(i);
+        EXPECT_EQ(quebra.tipo, QuebraOrdem::SemPai) << tabela[i].codigo();
+        EXPECT_EQ(quebra.referencia, pai) << tabela[i].codigo();
+        tabela.contaGravado(pai);
+        EXPECT_FALSE(tabela.verificaOrdem(i)) << tabela[i].codigo();
+    }
+}
+
 // One history and one question about it. referencia is null in the rows that expect no break, and
 // then the reference in the result is not examined.
 struct CasoOrdemTabela {
@@ -155,9 +276,10 @@
     TabelaRegistros tabela;
     // History goes straight to contaGravado without being verified, so a row can start from a
     // sequence that is already broken, such as a C170 with no C100 before it.
-    for (const char *codigo : caso.gravados)
-        tabela.contaGravado(tabela.IndiceRegistro(codigo));
-    const QuebraOrdem quebra = tabela.verificaOrdem(tabela.IndiceRegistro(caso.codigo));
+    ASSERT_NO_FATAL_FAILURE(gravaLinhas(tabela, caso.gravados));
+    const int indice = tabela.IndiceRegistro(caso.codigo);
+    ASSERT_GT(indice, 0) << caso.codigo;
+    const QuebraOrdem quebra = tabela.verificaOrdem(indice);
     EXPECT_EQ(quebra.tipo, caso.quebra);
     // The guard also avoids comparing a string with a null pointer, which is undefined.
     if (caso.referencia) {
@@ -170,7 +292,8 @@
 // child 0205 is written. Skipping from block 0 to E passes, while returning from C to 0 gives
 // BlocoAnterior. A C100 after C990 gives BlocoEncerrado and the next C100 passes, the closure
 // being already reported. A different record can still break against the same one: after D190 and
-// a late D110, D130 is reported against D190.
+// a late D110, D130 is reported against D190. The order between blocks is that of the table and
+// not of the characters, so block 1 follows the letter blocks.
 const CasoOrdemTabela CasosOrdemTabela[] = {
     {"AberturaDoArquivo", {}, "0000", QuebraOrdem::Nenhuma, nullptr},
     {"PrimeiroRegistroSemO0000", {}, "0001", QuebraOrdem::SemPai, "0000"},
@@ -206,6 +329,10 @@
     {"BlocoSeguinteDepoisDoEncerramento", {"0000", "0001", "0990"}, "C001", QuebraOrdem::Nenhuma, nullptr},
     {"BlocoPuladoNaoQuebra", {"0000", "0001", "0990"}, "E001", QuebraOrdem::Nenhuma, nullptr},
     {"ArquivoEncerradoDepoisDoBloco9", {"0000", "9001", "9900", "9990"}, "9999", QuebraOrdem::Nenhuma, nullptr},
+    {"LinhasSeguidasDoMesmoRegistroNoBloco9", {"0000", "9001", "9900", "9900"}, "9900", QuebraOrdem::Nenhuma,
+     nullptr},
+    {"Bloco1DepoisDeBlocoDeLetra", {"0000", "E001", "E200", "E990"}, "1001", QuebraOrdem::Nenhuma, nullptr},
+    {"Bloco9DepoisDoBloco1", {"0000", "1001", "1600", "1990"}, "9001", QuebraOrdem::Nenhuma, nullptr},
     {"ItemSemNota", {"0000", "C001"}, "C170", QuebraOrdem::SemPai, "C100"},
     {"NetoSemFilho", {"0000", "0001", "0190"}, "0205", QuebraOrdem::SemPai, "0200"},
     {"ItemDeOutroPai", {"0000", "C001", "C300"}, "C170", QuebraOrdem::SemPai, "C100"},
@@ -213,6 +340,9 @@
     {"AnaliticoIrmaoDeUmOrfaoJaRelatado", {"0000", "C001", "C170"}, "C190", QuebraOrdem::Nenhuma, nullptr},
     {"BlocoAnteriorDepoisDoPosterior", {"0000", "0001", "C001", "C100"}, "0150", QuebraOrdem::BlocoAnterior,
      "C100"},
+    {"BlocoDeLetraDepoisDoBloco1", {"0000", "D001", "D100", "1001", "1600"}, "D190", QuebraOrdem::BlocoAnterior,
+     "1600"},
+    {"Bloco0DepoisDoBloco9", {"0000", "0001", "9001", "9900"}, "0150", QuebraOrdem::BlocoAnterior, "9900"},
     {"DepoisDoEncerramentoDoBloco", {"0000", "C001", "C100", "C990"}, "C100", QuebraOrdem::BlocoEncerrado, "C990"},
     {"SegundoDepoisDoEncerramentoJaRelatado", {"0000", "C001", "C990", "C100"}, "C100", QuebraOrdem::Nenhuma,
      nullptr},
@@ -231,5 +361,42 @@
 INSTANTIATE_TEST_SUITE_P(TabelaRegistros, OrdemNaTabela, ::testing::ValuesIn(CasosOrdemTabela),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// For every pair of blocks, a record of the earlier one breaks the order once the later one is
+// open. The record asked about is the one right after the opening of its block.
+TEST(TabelaRegistros, VoltaABlocoAnteriorEmCadaPar)
+{
+    for (auto anterior = std::begin(BlocosDoLeiaute); anterior != std::end(BlocosDoLeiaute); ++anterior) {
+        for (auto posterior = anterior + 1; posterior != std::end(BlocosDoLeiaute); ++posterior) {
+            SCOPED_TRACE(std::string(anterior->abertura) + " antes de " + posterior->abertura);
+            TabelaRegistros tabela;
+            ASSERT_NO_FATAL_FAILURE(
+                gravaLinhas(tabela, {"0000", anterior->abertura, posterior->abertura}));
+            const QuebraOrdem quebra =
+                tabela.verificaOrdem(tabela.IndiceRegistro(anterior->abertura) + 1);
+            EXPECT_EQ(quebra.tipo, QuebraOrdem::BlocoAnterior);
+            EXPECT_EQ(quebra.referencia, tabela.IndiceRegistro(posterior->abertura));
+        }
+    }
+}
+
+// A closed block refuses its own records and lets every later block open. Block 9 is left out: no
+// block follows it, and its 9900 comes immediately before 9990 in the table.
+TEST(TabelaRegistros, EncerramentoFechaSoOSeuBloco)
+{
+    for (auto fechado = std::begin(BlocosDoLeiaute); fechado->bloco != '9'; ++fechado) {
+        SCOPED_TRACE(fechado->encerramento);
+        TabelaRegistros tabela;
+        ASSERT_NO_FATAL_FAILURE(
+            gravaLinhas(tabela, {"0000", fechado->abertura, fechado->encerramento}));
+        const QuebraOrdem quebra =
+            tabela.verificaOrdem(tabela.IndiceRegistro(fechado->abertura) + 1);
+        EXPECT_EQ(quebra.tipo, QuebraOrdem::BlocoEncerrado);
+        EXPECT_EQ(quebra.referencia, tabela.IndiceRegistro(fechado->encerramento));
+        for (auto seguinte = fechado + 1; seguinte != std::end(BlocosDoLeiaute); ++seguinte)
+            EXPECT_FALSE(tabela.verificaOrdem(tabela.IndiceRegistro(seguinte->abertura)))
+                << seguinte->abertura;
+    }
+}
+
 } // namespace
 } // namespace sped
